The window tests can pass even though a window never closes by itself. When a test opens several windows in turn and the watchdog has to close one of the earlier ones, that fact is forgotten as soon as the next window opens, and only the last window counts. Escape could stop closing the "Messages" window, for example, and the test for it would still succeed. Every window that the watchdog has to close should fail its test, whatever opens afterwards. The failure should also say which windows were stuck and, where a test opens several, which case was running.

The safety net of these tests is the watchdog timeout. observe() installs it before calling show(), and if the window call is still blocked after kWatchdogSeconds, watchdog() sets the global watchdog_fired and hides every open window so that the call can return. The only place that turns the flag into a failure is the EXPECT_FALSE in TearDown, which runs once, after the whole test body.

The fault lies in how long the flag lives. observe() begins by setting watchdog_fired to false, so the flag describes the most recent call, while TearDown reads it as if it described the whole test. With one observe() call per test the two meanings coincide. With two or more calls, each new call erases the evidence left by the one before it.

EscapeAndCloseRequestReturn shows the consequence most clearly. Suppose Escape no longer closes the window. The script still finds the window, moves the pointer, sets the focus, sends the key and exits with success, because it never checks that the window went away. The watchdog later sets watchdog_fired to true and hides the window, and user.finish() returns true. The second observe() call, with the text "close box", then resets the flag to false, close_request closes that window, and TearDown sees false. The test passes although half of what it promises is broken.

The same masking applies to the two loops. In the loop over rows, a window that ignores the Quit click is noticed through the flag only on the last row. In the loop over alert, a message box that ignores its button at alert equal to 0 is forgotten once the alert box opens at alert equal to 1. xdotool reports that it has sent a click, not that the click had any effect, so a successful script is no substitute for the watchdog check.

The smallest cure would be to move the reset into SetUp, so that the flag accumulates over a test. That would stop the masking, but the failure would still come from TearDown and say only that some window got stuck. In a loop over several rows, that leaves the reader guessing which row it was. I prefer to make the verdict belong to the call it concerns: observe() checks it itself, right after show() has returned and the timeout and the probe have been removed.

For that, the global goes away and each observe() call owns a small local record, which it passes to the timeout as callback data, just as it already passes seen to probe. The record holds whether the watchdog fired and the labels of the windows it hid. I keep the explicit boolean rather than testing whether the list of labels is empty, because a watchdog that fires when no window is in the list is a failure under the present check and has to remain one. A window without a label is recorded as an empty string, since label() may return a null pointer.

The check inside observe() has to be EXPECT_FALSE and not ASSERT_FALSE, because observe() returns a Seen and the fatal assertions only work in functions returning void. That also suits the callers: the result still comes back, and the checks that follow in the test body still run. With the check in observe(), the one in TearDown has nothing left to read and moves out. No coverage is lost by this, because the watchdog is installed only by observe().

A check inside a shared helper reports the line of the helper, so the tests that call it repeatedly need to say which case is running. SCOPED_TRACE does this without a new parameter on observe(). The row loop traces its text and width, using PrintToString so that a text such as "\n" appears quoted and escaped. The box loop traces whether the message box or the alert box is up, which matters because a label may well be empty there. In the Escape test the two halves get their own blocks, so that the trace for Escape does not also cover the close request.

With these changes, the broken Escape case from above plays out differently. The first observe() call ends with fired set to true and closed holding "Messages", so it records a failure at once, with the trace "Escape". The second call starts with a fresh record, finds fired false and adds nothing, but the test is already marked as failed. If both calls return on their own, both records stay untouched and the test passes as it does today.

The timeout must be removed with the same data pointer it was added with, since that pointer refers to a local of observe() and must not outlive it. No new test case is needed: the existing cases already exercise Escape, the close request and the buttons, and what they lack is a verdict that survives the next window. The time a stuck window costs is unchanged, because the watchdog still waits for kWatchdogSeconds.

@@ -100,23 +100,36 @@
   }
 }
 
-bool watchdog_fired = false;
-
-void watchdog(void*) {
-  watchdog_fired = true;
-  while (Fl_Window* w = Fl::first_window()) w->hide();
-}
-
-// Calls show() with the probe and the watchdog installed.
+// What the watchdog had to do during one observe() call.
+struct Rescue {
+  bool fired = false;
+  std::vector<std::string> closed;  // labels of the windows it hid
+};
+
+// Hides whatever is still open, so that the blocked window call returns.
+void watchdog(void* data) {
+  Rescue& rescue = *static_cast<Rescue*>(data);
+  rescue.fired = true;
+  while (Fl_Window* w = Fl::first_window()) {
+    rescue.closed.push_back(w->label() ? w->label() : "");
+    w->hide();
+  }
+}
+
+// Calls show() with the probe and the watchdog installed. A call that needed
+// the watchdog to return fails the test right here, so that a later call in
+// the same test cannot mask it.
 template <class F>
 Seen observe(F show) {
   Seen seen;
-  watchdog_fired = false;
+  Rescue rescue;
   Fl::add_check(probe, &seen);
-  Fl::add_timeout(kWatchdogSeconds, watchdog);
+  Fl::add_timeout(kWatchdogSeconds, watchdog, &rescue);
   show();
-  Fl::remove_timeout(watchdog);
+  Fl::remove_timeout(watchdog, &rescue);
   Fl::remove_check(probe, &seen);
+  EXPECT_FALSE(rescue.fired) << "a window had to be closed by the watchdog; labels: "
+                             << ::testing::PrintToString(rescue.closed);
   return seen;
 }
 
@@ -135,7 +148,6 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    EXPECT_FALSE(watchdog_fired) << "a window had to be closed by the watchdog";
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string dir_;
@@ -158,6 +170,8 @@
        "490x570"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(r.text) + ", width " +
+                 std::to_string(r.width));
     Script user(std::string(kFindMessages) +
                 "xdotool getwindowgeometry $M | sed -n 's/.*Geometry: //p'\n" + kClickQuit);
     const Seen seen = observe([&] { fl_show_Sbigmessages(r.text, r.width); });
@@ -218,15 +232,20 @@
 
 // Escape and the window manager's close request both act as Quit.
 TEST_F(MessagesWindow, EscapeAndCloseRequestReturn) {
-  Script user(std::string(kFindMessages) +
-              "xdotool mousemove --window $M 200 200; xdotool windowfocus --sync $M; "
-              "xdotool key Escape\n");
-  observe([&] { fl_show_Sbigmessages("escape", 80); });
-  ASSERT_TRUE(user.finish()) << user.output();
-
-  Fl::add_check(close_request);
-  observe([&] { fl_show_Sbigmessages("close box", 80); });
-  Fl::remove_check(close_request);
+  {
+    SCOPED_TRACE("Escape");
+    Script user(std::string(kFindMessages) +
+                "xdotool mousemove --window $M 200 200; xdotool windowfocus --sync $M; "
+                "xdotool key Escape\n");
+    observe([&] { fl_show_Sbigmessages("escape", 80); });
+    ASSERT_TRUE(user.finish()) << user.output();
+  }
+  {
+    SCOPED_TRACE("close request");
+    Fl::add_check(close_request);
+    observe([&] { fl_show_Sbigmessages("close box", 80); });
+    Fl::remove_check(close_request);
+  }
 }
 
 // The short boxes show the text as it stands (no format expansion) and
@@ -237,6 +256,7 @@
       "eval $(xdotool getwindowgeometry --shell $B)\n"
       "xdotool mousemove --window $B $((WIDTH - 30)) $((HEIGHT - 20)) click 1\n";
   for (int alert = 0; alert < 2; ++alert) {
+    SCOPED_TRACE(alert ? "alert box" : "message box");
     const std::string text = "100% sure %s %d\nsecond line";
     Script user(click);
     const Seen seen = observe([&] { alert ? fl_show_Salert(text) : fl_show_Smessages(text); });
